A menu template can contain an item with no text, no command id and no popup, which is how a separator is often written. In the standard form such an item is marked as a separator, but in the extended form it comes back as an ordinary empty item, although both forms are meant to give the same items. The standard form also goes too far: it marks owner-drawn and bitmap items with no text and id 0 as separators. Please recognise blank separators alike in both forms, and leave owner-drawn and bitmap items with the type their template gives them.

The contract in the header says that both template forms become the same items, with a separator marked MFT_SEPARATOR in either form. The present code keeps that promise only for one of them. ReadStandardItem has a line that sets kMenuSeparatorType when an item is not a popup, its id is 0 and its text is empty. ReadExtendedItem reads the flags and the text and then returns true for anything that is not a popup, so whatever type the template stored is the final answer.

That matters because an extended template does not have to spell the type out. An item with type 0, id 0 and an empty text has nothing to show and no command to send, just like the standard item that MENUITEM SEPARATOR compiles to. Code that uses the parsed menu probably looks at the type bit to decide what to draw, so it would show an empty entry where a dividing line is meant.

The standard line has a fault of its own. Its comment speaks of an item without options, id or text, yet the condition checks only the popup flag, the id and the text. The options are already in item.type at that point, and kTypeOptions lets both MF_BITMAP and MF_OWNERDRAW through. An owner-drawn item with id 0 and no text therefore gets the separator bit as well, although an empty text is perfectly natural for an item that the program paints itself. The same happens to a bitmap item, and the Windows menu API treats the bitmap and separator types as mutually exclusive.

If I simply copied the existing condition into the extended reader, I would spread that second fault to a form that does not have it today. So I want one rule, stated once and called from both readers. An item is blank when it has no popup, no command id, no text, and no type bit saying that its content comes from somewhere other than the text. A blank item gets kMenuSeparatorType, and any other item keeps its type untouched.

The two type bits are 0x0004 for a bitmap and 0x0100 for owner draw. They have the same values as MF_ options and as MFT_ types, so one pair of DWORD constants serves both readers. The standard reader masks its options with kTypeOptions before the rule sees them, which means the rule depends on that mask keeping both bits. The mask is 0x4964, which contains 0x0100 and 0x0004, so this holds today. I would still state it as a static_assert beside the mask, because a later change to the mask could otherwise silently bring the old marking back.

The rule could also go into the loop that collects a level, since every item passes through there. I prefer to keep it in the readers: the standard reader already does it at that point, right after the text, and each reader then hands back a finished item. In the extended reader the call has to come before the early return for items that are not popups, because those are exactly the ones it concerns. A popup is never blank, so running the rule on popups as well does no harm.

Take an extended item with type 0, state 0, id 0, flags 0x80 and an empty text. Today its type stays 0; with the shared rule it becomes 0x0800. Now take a standard item with options 0x0180, which is owner draw plus the end mark, id 0 and an empty text. Today the mask leaves 0x0100 and the separator line turns that into 0x0900; afterwards it stays 0x0100.

Other cases must not move. A standard item with options 0, id 0 and no text still gets 0x0800. One with the menu break option 0x0040 still gets 0x0840, because a break says where an item goes and not what it shows. An explicit separator keeps its bit whatever else is set, so an owner-drawn separator written as 0x0900 stays 0x0900: the rule only ever adds the bit and never clears it. An extended item with an empty text but a nonzero id also keeps its type, since it names a command.

Nothing in the structures or the signature of ReadMenuTemplate has to change, and the rule reads no bytes, so which templates are accepted stays the same. MenuTable.cpp consumes the parsed items, and it still has to be checked that nothing there relies on the extra separator bit on owner-drawn items. I expect it does not, as that bit contradicts what the template says.

Tests should pin down a blank extended item gaining kMenuSeparatorType, both at the top level and inside a popup, and an extended item with an id and no text staying as it is. For both forms they should cover owner-drawn and bitmap items with id 0 and no text keeping exactly the type they were given. An extended popup with id 0 and an empty text is worth a case too, because it must not turn into a separator.

@@ -11,12 +11,21 @@
 constexpr std::size_t kExtendedOffsetBase = 4;  // the offset counts from after this field
 constexpr std::size_t kItemAlignment = 4;
 
+// Types of items that show something other than their text, so that an empty text says nothing
+// about them. The MFT_ types and the MF_ options have the same values.
+constexpr DWORD kBitmapType = 0x00000004;     // MFT_BITMAP, MF_BITMAP
+constexpr DWORD kOwnerDrawType = 0x00000100;  // MFT_OWNERDRAW, MF_OWNERDRAW
+constexpr DWORD kOwnContentTypes = kBitmapType | kOwnerDrawType;
+
 // Standard-form options (MF_).
 constexpr WORD kPopupOption = 0x0010;
 constexpr WORD kEndOption = 0x0080;
 constexpr WORD kStateOptions = 0x000B;  // MF_GRAYED, MF_DISABLED, MF_CHECKED
 constexpr WORD kTypeOptions = 0x4964;   // MF_BITMAP, MF_MENUBARBREAK, MF_MENUBREAK, MF_OWNERDRAW,
                                         // MF_SEPARATOR, MF_HELP (MFT_RIGHTJUSTIFY)
+
+// MarkSeparator tells these items from separators by their type, so the mask must keep the bits.
+static_assert((kTypeOptions & kOwnContentTypes) == kOwnContentTypes);
 
 // Extended-form flags.
 constexpr WORD kPopupFlag = 0x01;
@@ -39,6 +48,26 @@
   return reader.ok();
 }
 
+// True for an item that shows a bitmap or is drawn by its owner.
+bool HasOwnContent(const MenuItemTemplate& item) {
+  return (item.type & kOwnContentTypes) != 0;
+}
+
+// True for an item that neither shows anything nor leads anywhere: it has no popup, no command
+// id, no text and no content of its own.
+bool IsBlank(const MenuItemTemplate& item) {
+  if (item.popup || item.id != 0) return false;
+  return item.text.empty() && !HasOwnContent(item);
+}
+
+// Marks a blank item as the separator it stands for, in either form: MENUITEM SEPARATOR compiles
+// to a standard item without options, id or text, and an extended item may leave its type 0 in
+// the same way. A separator that the template marks itself keeps its type. Needs the item's
+// type, id, popup flag and text to be read.
+void MarkSeparator(MenuItemTemplate& item) {
+  if (IsBlank(item)) item.type |= kMenuSeparatorType;
+}
+
 bool ReadStandardItem(ResourceReader& reader, MenuItemTemplate& item, bool& last, int depth) {
   const WORD options = reader.Word();
   last = (options & kEndOption) != 0;
@@ -47,8 +76,7 @@
   item.type = options & kTypeOptions;
   if (!item.popup) item.id = reader.Word();
   item.text = reader.Text();
-  // MENUITEM SEPARATOR compiles to an item without options, id or text.
-  if (!item.popup && item.id == 0 && item.text.empty()) item.type |= kMenuSeparatorType;
+  MarkSeparator(item);
   return !item.popup || ReadLevel(reader, item.items, depth + 1, ReadStandardItem);
 }
 
@@ -61,6 +89,7 @@
   last = (flags & kEndFlag) != 0;
   item.popup = (flags & kPopupFlag) != 0;
   item.text = reader.Text();
+  MarkSeparator(item);
   if (!item.popup) return true;
   reader.AlignTo(kItemAlignment);
   item.helpId = reader.Dword();
